Several failures in the lobby HUD's tutorials, leaderboard lift and reward pictures pass as success. QueueTutorial answers true although its queue could not grow, and may silence the commander for it. ShowLeaderboardMech raises the lift and answers true with no usable mech. When memory runs out, building the reward pictures can loop forever, leak a texture instance or show a picture in the wrong column. QueueTutorial should answer false and leave the commander talking, ShowLeaderboardMech should answer false with the lift unraised, and a reward table should be complete or absent, so a later call can build it.

The three areas share one cause: a step that can fail has its result ignored, and the code after it assumes success. Array::PushBack answers -1 when the count limit or memory runs out, and CreateLobbyEntity can answer null. The present code discards the first result everywhere in QueueTutorial and RewardImageTable::Add. In ShowLeaderboardMech it checks the second, but still answers true.

QueueTutorial is the smallest case. Its comment promises true only when the name was really queued, yet it calls PushBack, drops the index and returns true. With silenceFirst set it also stops the commander's speech first, so a failed call cuts him off and puts nothing in place of what he was saying. A caller that trusts the result believes a tutorial is coming.

I queue the name first, return false if that fails, and only then silence the commander. The comment gives the reason for silencing: UpdateTutorialQueue holds the queue back while a voice line is active. That needs the speech to be over by the time the queue is next looked at, and it does not need the speech to stop before the push. Both steps still happen within the same call, so a successful call leaves the same state as today.

On the leaderboard lift, ShowLeaderboardMech plays the raising clip as soon as it has found the lift, and creates the mech afterwards. If CreateLobbyEntity("LobbyMech") answers null, the mech block is skipped, the pilot is tried, and the function still returns true. The lobby's mode code branches on that result, so it goes on as if there were a mech to look at.

There is a second consequence. ClearLeaderboardMech probably does nothing when neither entity exists, because it is meant not to lower an empty lift. If both creations fail, the lift has been raised with nothing on it, and no later clearing would lower it. Checking the result after the clip has started would therefore need a compensating lowering clip. Creating the mech before touching the lift avoids that, because there is nothing to undo on failure.

A mech entity without a CoMech component is the same failure in another form. Today the BuildMechFromLoadout and AlignAccessories calls are skipped, and an entity with no loadout applied is attached to the joint. I treat that as no mech: the entity is destroyed, m_leaderboardMech is never set to it, and the function answers false. Since the component is then known to exist, the two later lookups of it become plain uses of one pointer.

I considered requiring the pilot as well, and decided against it. The mech is what this view exists for, and a mech without its pilot is still useful, while a pilot beside an empty lift is not. So a missing pilot still gives true, and the comment above the function says so. A missing skeleton also stays tolerated, since the mech then simply keeps the place where it was created.

To put values on it, take a valid entry, a lift that exists and a "LobbyMech" that cannot be created. Under the present lines the lift clip starts, m_leaderboardMech stays empty, a pilot may appear, and the result is true. Under the new lines the function returns false before PlayLiftClip and before the pilot is attempted. When the mech is created with its component, the sequence of build, attachment and alignment is the same as now.

The reward table has the most serious faults. The loop in Add runs while m_textures.Count() is at most row, and relies on PushBack to raise that count. If PushBack cannot grow the array, the count never changes and the loop never ends. If m_textures grows but m_images does not, the loop ends with one array shorter than the other, and m_images[row] is then indexed out of range.

The cell pushes can fail quietly too. Suppose row 0 has six rewards with different textures. By the array's growth rule a row first gets room for 4 cells, so the fifth push has to allocate. If that push fails on m_textures[0] and the sixth succeeds, the sixth texture sits in column 4, and TextureAt(0, 4) answers the sixth reward's picture for the fifth reward. m_images[0] meanwhile holds 6 cells against 5 textures, so later sharing reads the wrong instance.

The third fault concerns ownership. Acquire hands out an instance, and the table records it in m_acquired so that it can be released later. If that push fails, the instance is in use but on no list, and releasing by the list would miss it. The new code gives such an instance back at once with ReleaseInstance, and then empties the table. An Acquire that itself answers null stays as it is today: the cell keeps a null image and takes its place in the row.

For the outcome of a failed Add I prefer emptying the table to keeping what fits. A row that has lost a cell is misleading, because columns are the only link between a reward and its picture. Add returns void and is declared in the class's header, so I do not want to change its signature for this. Emptying gives a signal that already exists: after a successful Add, RowCount() is greater than row, and after a failed one it is 0. In the example above, the failed fifth push leaves RowCount() at 0, and 0 <= 0 tells BuildRewardImages to stop.

BuildRewardImages then deletes the table and returns. It must not store the pointer in m_rewardImages[which] up front any more, because its first check keeps any table that is already there, and a half-built one would block every later attempt. Storing it after the loops means the member holds either null or a complete table, and the next call with the same which starts again. A reward list with no rows still stores an empty table, as it does now, because the check only runs after an Add.

A test should pin the mech case first, since it needs no memory pressure: with a lift and a valid entry but no "LobbyMech" prototype, the result is false and no lift clip is started. The existing expectations on TextureAt, such as an invalid reference for a blank cell, should hold as they are. The allocation failures need an allocator that can be made to refuse, and whether the tests have one still has to be checked. If they do, the useful checks are that QueueTutorial answers false with the queue unchanged, that RewardImages answers null after a failed build, and that each acquired instance is released once.

@@ -53,15 +53,18 @@
     return commander != nullptr ? commander->GetComponent<CoVoice>() : nullptr;
 }
 
-// Returns true only when the name was really queued; an empty name or a tutorial the profile has
-// completed gives false. With silenceFirst the commander's speech is stopped before queuing,
-// because UpdateTutorialQueue holds the queue back while a voice line is active.
+// Returns true only when the name was really queued; an empty name, a tutorial the profile has
+// completed or a queue that cannot grow gives false. With silenceFirst the commander's speech is
+// stopped once the name is queued, because UpdateTutorialQueue holds the queue back while a voice
+// line is active.
 bool OxilLobbyHud::QueueTutorial(const char* name, bool silenceFirst) {
     if (name == nullptr || name[0] == '\0' || GetLobbyHudSession().IsTutorialCompleted(name))
         return false;
+    // Queued before the silencing, so that a failure does not cut the commander off for nothing.
+    if (m_tutorialQueue.PushBack(Name::Intern(name)) < 0)
+        return false;
     if (silenceFirst)
         GetLobbyHudRules().StopCommanderSpeech();
-    m_tutorialQueue.PushBack(Name::Intern(name));
     return true;
 }
 
@@ -156,9 +159,9 @@
         delete node;
 }
 
-// Shows the mech and pilot of m_leaderboardEntry on the lift. False means nothing was made, and
-// the pair shown before is gone by then, since clearing comes first. True means the lift was found
-// and raised; creating either entity may still have failed.
+// Shows the mech and pilot of m_leaderboardEntry on the lift. False means there is no mech to show
+// and the lift was not raised; the pair shown before is gone by then, since clearing comes first.
+// True means the mech was made; the pilot may still be missing.
 bool OxilLobbyHud::ShowLeaderboardMech() {
     ClearLeaderboardMech();
     if (m_leaderboardEntry < 0)
@@ -173,23 +176,31 @@
     Entity* lift = FindLobbyEntity("Leaderboard_MechLift");
     if (lift == nullptr)
         return false;
+    // The mech is made before the lift moves. ClearLeaderboardMech lowers the lift only when it has
+    // an entity to destroy, so a lift raised for nothing would stay up.
+    Entity* mech = CreateLobbyEntity("LobbyMech");
+    if (mech == nullptr)
+        return false;
+    CoMech* coMech = CoMech::Of(mech);
+    if (coMech == nullptr) {
+        // The loadout cannot be built without the component, which is no better than no mech.
+        mech->Destroy();
+        return false;
+    }
+    // The handle is stored before the mech is built and attached, so ClearLeaderboardMech can
+    // destroy it whatever the later steps achieve.
+    m_leaderboardMech.Set(mech);
     PlayLiftClip(lift, true);
     CoSkeleton* skeleton = CoSkeleton::Of(lift);
-    if (Entity* mech = CreateLobbyEntity("LobbyMech")) {
-        // The handle is stored before the mech is built and attached, so ClearLeaderboardMech can
-        // destroy it whatever the later steps achieve.
-        m_leaderboardMech.Set(mech);
-        if (CoMech* coMech = CoMech::Of(mech))
-            coMech->BuildMechFromLoadout(&loadout);
-        // Attached with no offset, so the mech rides the joint while the lift clip plays. Without
-        // a skeleton it stays where it was created.
-        if (CoTransform* transform = mech->GetCoTransform(); transform != nullptr && skeleton != nullptr)
-            skeleton->AttachToJoint(*transform, Name::Intern("MechSlot"), Transform{vec3{}, quat::Identity()});
-        // Accessories are aligned after the attachment, as they have to match the mech's new
-        // place. UpdateStatus repeats this while the mech is shown.
-        if (CoMech* coMech = CoMech::Of(mech))
-            CoMech::AlignAccessories(*coMech);
-    }
+    coMech->BuildMechFromLoadout(&loadout);
+    // Attached with no offset, so the mech rides the joint while the lift clip plays. Without a
+    // skeleton it stays where it was created.
+    if (CoTransform* transform = mech->GetCoTransform(); transform != nullptr && skeleton != nullptr)
+        skeleton->AttachToJoint(*transform, Name::Intern("MechSlot"), Transform{vec3{}, quat::Identity()});
+    // Accessories are aligned after the attachment, as they have to match the mech's new place.
+    // UpdateStatus repeats this while the mech is shown.
+    CoMech::AlignAccessories(*coMech);
+    // A missing pilot is no failure: the mech is worth showing alone.
     if (Entity* pilot = CreateLobbyEntity("LobbyPlayer")) {
         m_leaderboardPilot.Set(pilot);
         if (CoMechDriver* driver = CoMechDriver::Of(pilot))
@@ -263,11 +274,15 @@
 
 // Appends one cell to the row. m_textures and m_images grow together, so a row and column address
 // the same cell in both. An invalid texture still takes a cell, with a null image, to keep later
-// columns in place.
+// columns in place. When memory runs out the whole table is emptied, because a row that lost a cell
+// would show later rewards in the wrong column; RowCount() is then 0.
 void OxilLobbyHud::RewardImageTable::Add(uint32_t row, const TextureRef& texture) {
     while (m_textures.Count() <= row) {
-        m_textures.PushBack(Array<TextureRef>());
-        m_images.PushBack(Array<void*>());
+        // A failed PushBack leaves the count as it is, so going on would never end the loop.
+        if (m_textures.PushBack(Array<TextureRef>()) < 0 || m_images.PushBack(Array<void*>()) < 0) {
+            Clear();
+            return;
+        }
     }
     void* image = nullptr;
     // An invalid texture counts as shared, which skips both the search and the acquisition.
@@ -282,17 +297,20 @@
             shared = true;
         }
     }
-    m_textures[row].PushBack(texture);
-    if (shared) {
-        m_images[row].PushBack(image);
-        return;
-    }
-    image = texture.Acquire();
-    // Only successful acquisitions are listed for release. After a failure the cell keeps a null
-    // image, and later cells with that texture find the null and share it without trying again.
-    if (image != nullptr)
-        m_acquired.PushBack(texture);
-    m_images[row].PushBack(image);
+    if (!shared) {
+        image = texture.Acquire();
+        // Only successful acquisitions are listed for release. After a failed one the cell keeps a
+        // null image, and later cells with that texture find the null and share it without trying
+        // again.
+        if (image != nullptr && m_acquired.PushBack(texture) < 0) {
+            // Clear releases by the list, so it would miss the instance that did not get on it.
+            texture.ReleaseInstance();
+            Clear();
+            return;
+        }
+    }
+    if (m_textures[row].PushBack(texture) < 0 || m_images[row].PushBack(image) < 0)
+        Clear();
 }
 
 void OxilLobbyHud::RewardImageTable::Clear() {
@@ -314,14 +332,14 @@
 }
 
 // Builds table 0 or 1 once. An existing table is kept, so a changed reward list shows only after
-// the table has been removed.
+// the table has been removed. A table that could not be completed is not kept, so the next call
+// tries again.
 void OxilLobbyHud::BuildRewardImages(int32_t which) {
     if ((which != 0 && which != 1) || m_rewardImages[which] != nullptr)
         return;
     auto* table = new (std::nothrow) RewardImageTable();
     if (table == nullptr)
         return;
-    m_rewardImages[which] = table;
     Array<Array<LobbyReward>> rows;
     GetLobbyHudSession().RewardRows(which, rows);
     for (uint32_t row = 0; row < rows.Count() && row < kRewardRows; ++row) {
@@ -339,8 +357,14 @@
                 texture = m_cashTextures[slot];
             }
             table->Add(row, texture);
+            // Add empties the table when memory runs out; otherwise the row exists by now.
+            if (table->RowCount() <= row) {
+                delete table;
+                return;
+            }
         }
     }
+    m_rewardImages[which] = table;
 }
 
 // A cell without a picture releases the image, so that the previous reward's picture does not stay
